The start card's text is always rendered at one size, however much room the picture has. A card with long lines, wide columns or many lines can run past its panel and off the picture, where the player cannot read it. Such a card should use smaller text so that it fits, without going below a readable size. A card that already fits should look as it does today.

For BoxKind::Card, MakeLines renders text_ once with MakeBlock at Px(CARD_POINTS), stores the result in lines_ and returns its height. Nothing there compares the block with layout_.picture. A question's text is wrapped at the text's own size, but a card's text is a block of lines and columns that is deliberately not wrapped. So a wide or tall card has no way to adapt. The comment on MARGIN promises the least room left around a panel, and a large block can break that promise.

Wrapping the card would destroy its columns, and scaling the finished texture down would blur the glyphs. Rendering the block again at a smaller point size keeps both the columns and the sharpness, and MakeBlock already takes the size as a parameter. I work out the room from the constants that make up the panel: the picture less two margins, the paddings, the caption strip and the button row. PlacePanel probably adds up the same heights, so I still have to check that the two sums agree.

Take a 1024 x 768 picture shown at scale 1. The room is 936 wide and 542 high. A block that measures 1170 x 400 at 17 points is stored as it is today, although it is wider than the whole picture. With the change, SmallerPoints gives 17 * 936 / 1170, which truncates to 13, and the block is rendered again at 13 points, where it should be about 895 wide. A block 600 high and narrow enough goes from 17 to 15 points in the same way. A block of 900 x 500 never enters the loop and keeps its 17 points.

Glyph widths do not follow the point size exactly, so one proportional step may not be enough. I therefore measure again after each rendering, and SmallerPoints always goes down by at least one point, which guarantees that the loop ends. The floor is CARD_LEAST_POINTS, scaled by Px like the other sizes. Text that still does not fit at that floor is shown at the floor size, because shrinking it further would make it unreadable. On a very small picture the room could come out as zero or negative, so I clamp it to 1. An empty block then never counts as too large, and the divisor in SmallerPoints is never zero. Each rejected block owns a texture, which has to be destroyed before the next one replaces it.

The height that MakeLines returns is that of the block finally kept, so the panel is placed around the smaller text. ShowStartCard passes no note with its card, so the note's block needs no matching treatment here. A test should open a card with one very long line and another with many lines, then check through Layout() that the text's height and the panel stay inside the picture less its margins. It should also check that a short card keeps its present layout.

@@ -35,6 +35,7 @@
 constexpr int BUTTON_GAP = 48;
 constexpr int BORDER = 4;
 constexpr int CARD_POINTS = 17;  // the start card's block
+constexpr int CARD_LEAST_POINTS = 10;  // as small as a card too large for the picture gets
 constexpr int NOTE_POINTS = 22;
 constexpr int NOTE_GAP = 20;  // between the note's panel and the question's
 constexpr int MARGIN = 16;    // the least room left around a panel in the picture
@@ -63,6 +64,15 @@
     return static_cast<Uint8>((from * (100 - GUARD_FADE) + to * GUARD_FADE) / 100);
   };
   return SDL_Color{mix(color.r, WOOD.r), mix(color.g, WOOD.g), mix(color.b, WOOD.b), color.a};
+}
+
+// The next size to try for a block that came out larger than its room (at least 1 x 1):
+// in proportion to what is too much, and always smaller, as glyphs do not scale exactly.
+int SmallerPoints(int points, int width, int height, int roomWidth, int roomHeight) {
+  int smaller = points - 1;
+  if (width > roomWidth) smaller = std::min(smaller, points * roomWidth / width);
+  if (height > roomHeight) smaller = std::min(smaller, points * roomHeight / height);
+  return smaller;
 }
 
 bool Inside(const SDL_Rect& rect, int x, int y) {
@@ -308,7 +318,22 @@
   noteLines_ = MakeBlock(note_, Px(NOTE_POINTS));
   for (const Button& button : buttons_) labels_.push_back(MakeLine(button.label, Px(LABEL_POINTS)));
   if (kind_ == BoxKind::Card) {
-    lines_.push_back(MakeBlock(text_, Px(CARD_POINTS)));
+    // Not wrapped, so a block too large for the picture is rendered again smaller. The
+    // room is what the panel's other parts and the margins leave.
+    const int roomWidth = std::max(1, layout_.picture.w - 2 * Px(MARGIN) - 2 * Px(PADDING));
+    const int roomHeight =
+        std::max(1, layout_.picture.h - 2 * Px(MARGIN) - Px(CAPTION_HEIGHT) - 3 * Px(PADDING) -
+                        Px(BUTTON_HEIGHT));
+    const int leastPoints = std::max(1, Px(CARD_LEAST_POINTS));
+    int points = Px(CARD_POINTS);
+    Line block = MakeBlock(text_, points);
+    while (points > leastPoints && (block.width > roomWidth || block.height > roomHeight)) {
+      points = std::max(leastPoints, SmallerPoints(points, block.width, block.height, roomWidth,
+                                                   roomHeight));
+      if (block.texture) SDL_DestroyTexture(block.texture);
+      block = MakeBlock(text_, points);
+    }
+    lines_.push_back(block);
     return lines_.back().height;
   }
   // Wrapped at the text's own size.
